A restore or undo whose work throws an exception takes the whole program down, and the job's page never gets a reason. If the worker thread cannot be made for want of memory, the job stays queued and blocks every later one. The reasons that starting a job supplies also say "restore" when the job is an undo.

Such a job should end as failed, with a reason that names the right kind of job, the error and the item begun last if there is one. These failures should also be logged, including work that returns without a result, and a new job must be able to start afterwards. Texts for restores that exist today stay the same.

The thread body in RestoreJobs::start calls job->started(), then work(*job), then job->failed("the restore ended without a result", {}). The last call is a safety net for a worker that returns without ending its job. It only helps when work returns normally. If work throws, the exception leaves the thread function, std::terminate runs and the process ends before job->failed is reached.

That is a bad way for a restore to end. The web handlers run their restore and undo work through this class, so one unexpected std::filesystem or allocation error takes the server down together with the page that should explain what happened. The user is left with a half-restored machine and no text at all.

The second weakness is in the catch clause around the thread. It accepts std::system_error, which is what std::thread throws when the system refuses a thread. Making the thread also stores the callable, and that allocation can throw std::bad_alloc, which is not a std::system_error. By then current_ already points at the new job, and that job is still Queued. The exception leaves start, and the next call finds a current_ for which finishedOrFailed() is false, so it returns {current_, false}. Nothing ever ends that job, so no further restore can start until the program is restarted.

The third weakness is wording. JobKind has Restore and Undo, and start receives the kind, yet both fallback reasons and the log line say "restore". Someone who undoes a restore and reads "the restore could not be started" may well think the wrong operation ran.

I want the guarantee in start, because that is where the thread is created. Asking each worker to catch everything would repeat the same block in each handler, and the next worker could forget it just as it could forget to call finished. The thread body therefore becomes a small function, runJob, which calls started, runs the work inside a try block and settles the job whichever way the work comes back.

For the reason text I take the kind and the progress from job.snapshot(), which is public and already takes the mutex. A job with three items whose work calls itemStarted(1) has itemNumber 2, so the reason can say "item 2 of 3" and add the name. itemNumber is 1-based, so the name is at itemNumber - 1. That index should always be valid, since the number is presumably set only for an index inside itemNames.

The wording needs some care. The item begun last is not necessarily the one that failed, because work probably goes on to write a report and store the journal after its last item. So the text says "broke off after starting item 2 of 3 (B)" and does not claim that B caused the error. An undo may not report items at all. In that case itemNumber is 0 and the text is just "the undo broke off: " and the error, with no claim that nothing had begun.

Take a restore of A, B and C whose work calls itemStarted(1) and then throws std::runtime_error("disk gone"). With the present lines the process terminates. With the new ones the state is Failed, and failure reads "the restore broke off after starting item 2 of 3 (B): disk gone". The same text goes to the log with the job's number in front. The results stay empty, because the exception carries none and RestoreJob has no place where finished items are collected along the way.

Now take an undo for which creating the thread throws std::bad_alloc. Today the exception leaves start and the queued job stays in current_. Afterwards start returns the job with isNew true and the reason "the undo could not be started: there was not enough memory". The next start sees an ended job and goes ahead. For a restore and a std::system_error, both the reason and the log line keep exactly the text they have now, because the kind's word is "restore" and the error is still e.what().

I also move the assignment of current_ below the try block. The handler itself builds strings, so under real memory exhaustion it could throw too. With current_ set last, it then still holds the previous job, which has ended, or nothing, and a later start is not turned away. The mutex is held throughout, so no other call into RestoreJobs can observe the different order. Inside the handler the job is failed before the log line is written, for the same reason.

Work can also end its job with finished and throw afterwards. The job then keeps its outcome, because failed ignores a job that is already Done or Failed. That is right, since the items were attempted and their results are stored. The error must not vanish, though, so runJob logs whatever the work threw, whether or not the job still accepts the reason. It logs before calling failed, so that whoever sees the job end can already find the line.

When work returns normally after ending its job, runJob returns at once and logs nothing, so an ordinary restore looks the same as before. When it returns without ending the job, the restore text stays "the restore ended without a result", an undo says "the undo ended without a result", and both are now logged. An exception that is not derived from std::exception, or whose what() is empty, reads as "unknown error", so the reason never ends in a bare colon.

One limit remains. If memory is so short that even the reason cannot be built inside runJob, that second exception still ends the process. Making runJob noexcept or nesting another handler would not produce a usable reason there, and a bad_alloc usually comes from one large request after which short strings still fit. I accept that.

Tests should pin down the thrown runtime_error with the item in its text, a throw before any item, a thrown int, and a throw after finished that leaves the job Done. One should check that a second start succeeds after a throw, and one that an undo returning without a result says "undo". A refused thread is hard to provoke without a seam, so that branch probably has to rest on review.

@@ -2,9 +2,14 @@
  * Keeps each job's state behind its own mutex and runs the jobs one after another on a worker
  * thread. The worker moves a job from queued to running and on to done or failed, while readers
  * take copies through snapshot(). The calls that move the state check it first, so one that comes
- * too late has no effect.
+ * too late has no effect. Work that throws, or that returns without ending its job, leaves the job
+ * failed with a reason, so that no job stays running after its thread.
  */
 #include "restore/restore_job.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "base/log.h"
 
@@ -24,6 +29,49 @@
   return "";
 }
 
+namespace {
+
+// What a job does, as the messages about a failed one name it.
+const char* jobKindText(JobKind kind) {
+  switch (kind) {
+    case JobKind::Restore:
+      return "restore";
+    case JobKind::Undo:
+      return "undo";
+  }
+  return "job";
+}
+
+// The text of the exception being handled, never empty. Only to be called from a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text is the name of the class on some systems, which tells a user nothing.
+    return "there was not enough memory";
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception: there is no text to be had.
+  }
+  return "unknown error";
+}
+
+// The reason of a job whose work threw: "the restore broke off after starting item 2 of 3 (Widget): "
+// and the error. The item is the one begun last, which need not be the cause: work may go on after
+// its last item. Work that reports no items gets the reason without one.
+std::string brokeOffReason(const RestoreJob& job, const std::string& error) {
+  const JobSnapshot s = job.snapshot();
+  std::string reason = std::string("the ") + jobKindText(s.kind) + " broke off";
+  if (s.itemNumber > 0)
+    reason += " after starting item " + std::to_string(s.itemNumber) + " of " + std::to_string(s.itemNames.size()) +
+              " (" + s.itemNames[s.itemNumber - 1] + ")";
+  return reason + ": " + error;
+}
+
+}  // namespace
+
 RestoreJob::RestoreJob(uint64_t id, std::vector<std::string> itemNames, uint64_t bytesTotal, Clock::time_point now,
                        JobKind kind)
     : id_(id), kind_(kind), itemNames_(std::move(itemNames)), bytesTotal_(bytesTotal), created_(now) {}
@@ -58,7 +106,7 @@
 }
 
 // Also accepted from Queued, for a job whose thread could not start; started_ then stays empty and
-// the elapsed time 0.
+// the elapsed time 0. A job that has ended keeps its outcome, also when its work throws afterwards.
 void RestoreJob::failed(std::string reason, std::vector<ItemResult> resultsSoFar, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   if (state_ == RestoreJobState::Done || state_ == RestoreJobState::Failed) return;
@@ -114,6 +162,29 @@
   return s;
 }
 
+namespace {
+
+// The whole of a job's thread: runs the work and sees to it that the job has ended afterwards. An
+// exception must not leave the thread, since that would end the process.
+void runJob(RestoreJob& job, const std::function<void(RestoreJob&)>& work) {
+  job.started();
+  std::string reason;
+  try {
+    work(job);
+    if (job.finishedOrFailed()) return;
+    // A worker that forgot to end its job must not leave the page waiting forever.
+    reason = std::string("the ") + jobKindText(job.snapshot().kind) + " ended without a result";
+  } catch (...) {
+    reason = brokeOffReason(job, currentExceptionText());
+  }
+  // Work may throw after it has ended its job. The job then keeps its outcome, and this line is all
+  // that tells of the error.
+  logLine("Job " + std::to_string(job.id()) + ": " + reason);
+  job.failed(reason, {});
+}
+
+}  // namespace
+
 RestoreJobs::~RestoreJobs() {
   // Destroying a thread that is still joinable ends the process, so this is needed even after the
   // job is over.
@@ -126,23 +197,25 @@
   // job.
   std::lock_guard lock(mutex_);
   if (current_ && !current_->finishedOrFailed()) return {current_, false};
-  // The last job has ended; its thread is about to return, if it has not.
+  // The last job has ended; its thread is about to return, if it has not, perhaps after logging an
+  // error its work threw at the very end.
   if (worker_.joinable()) worker_.join();
   auto job = std::make_shared<RestoreJob>(nextId_++, std::move(itemNames), bytesTotal, RestoreJob::Clock::now(), kind);
   // Nothing here removes a job, which is what lets find() return ended ones.
   jobs_[job->id()] = job;
+  try {
+    worker_ = std::thread([job, work = std::move(work)] { runJob(*job, work); });
+  } catch (...) {
+    // The system may refuse the thread, or the memory for it may be missing. Either way no thread
+    // will end this job, so it ends here.
+    const std::string error = currentExceptionText();
+    const std::string name = jobKindText(kind);
+    job->failed("the " + name + " could not be started: " + error, {});
+    logLine("Could not start the " + name + ": " + error);
+  }
+  // Set last: should the handler above throw as well, current_ is still the job before, which has
+  // ended, or none, and the next start is not turned away.
   current_ = job;
-  try {
-    worker_ = std::thread([job, work = std::move(work)] {
-      job->started();
-      work(*job);
-      // A worker that forgot to end its job must not leave the page waiting forever.
-      job->failed("the restore ended without a result", {});
-    });
-  } catch (const std::system_error& e) {
-    logLine(std::string("Could not start the restore: ") + e.what());
-    job->failed(std::string("the restore could not be started: ") + e.what(), {});
-  }
   return {job, true};
 }
 
